The name dialog's data tests only sample several of the promises that the data makes, so some mistakes would pass unnoticed. The recent-names checks never look at the icon number, although two entries count as equal only when name, colour and icon all match. A full name list, re-pushing the front or last colour, most hue columns of the palette, and a preset line with an empty colour field are also unchecked. Please extend the tests to cover these cases, and check that each icon code looks up its own row. Keep the existing expectations in force.

The recent-names checks are the clearest gap. They compare names[0] by name and colour, names[1] by colour alone and names[2] by name alone, and then require names[3] to be empty. No Icon value is read at all, yet the declaration of PushRecentName says that entries are equal in all three of name, colour and icon. The test therefore leaves a third of that rule unpinned.

A concrete mistake shows what this costs. Suppose PushRecentName compared only name and colour. The present sequence ends by pushing Kick with colour 5 and icon 15, which matches the oldest of three entries exactly, so the faulty version gives the same list and every present check passes. If I then push Kick with colour 5 and icon 16, a correct version holds four entries: 5/16, 5/15, 6/15 and the snare. The faulty one overwrites 5/15 and holds three, so slot 1 has colour 6 where 5 is expected.

I could add more single-field EXPECT_EQ lines, but each list state would then need up to thirty of them, and it is easy to forget a field, which is how the present gap looks. A small helper, ExpectRecentNames, suits this better. It takes the whole expected list, compares the three fields slot by slot, and requires an empty name in the slots after the expected entries. The header defines an empty name as an empty slot, so I do not check the colour or icon there.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I pass a short text saying which state is being checked and put it into SCOPED_TRACE together with the slot index, so a failing slot still identifies its step. The helper also asserts that the expected list has no more than RecentCount entries, because otherwise surplus expectations would be silently ignored.

With the helper in place, the full name list is cheap to cover. After the four entries above, I push seven toms with colour 9 and icons 1 to 7. Six of them fill the ten slots and the seventh has to push out the snare, which is the oldest entry. The expected result is the toms from icon 7 down to icon 1, followed by the three kicks. Since the toms differ only in their icon, this step also exercises the icon comparison on every push after the first.

For colours, the region checked today ends with 11 pushed onto a full list, with 11 expected in front and 2 at the end. Two boundary positions are worth adding. Pushing 11 again finds the match at index 0, and the list must stay 11, 4, 10, 9, 8, 7, 6, 5, 3, 2. A version that always shifted would instead leave 11 in both of the first two slots. Pushing 2 finds the match in the last slot, where the matching entry and the entry that would be dropped anyway are the same, and the result must be 2, 11, 4, 10, 9, 8, 7, 6, 5, 3.

The palette needs a different approach. The present loop compares chosen cases with margins of 0.02 for saturation and 0.01 for hue, and the test then requires more than 500 distinct colours. A palette with two middle columns swapped would still have the same number of distinct colours. The header promises 21 hue columns of 5 lightness by 5 saturation steps, so I walk all the columns and check the hue of the first colour in each one.

The expected hue is 0.2428571 plus column / 21, reduced with std::fmod so that it stays below 1. Column 10 gives about 0.719. Column 16 gives about 1.0048, which wraps to about 0.0048, so it sits just past red. The columns stand about 0.048 apart, so the 0.01 margin that the case loop already uses for hue still separates neighbours. The even spacing is the rule the sample cases imply, and I take the first colour because strong saturation keeps the rounding error in the hue small.

Within a column, I check each run of five for its order instead of exact intermediate values. Lightness must stay with that of the run's first colour, and saturation must fall at every step. The exact steps between the ends are not documented, so writing numbers for them would turn a guess into a requirement. Both lightness values in the comparison come from rounded colour channels, so I allow 0.008 for their difference.

For the icon table, the loop already requires each code to be unique within 0 to 239. That says nothing about whether FindMixerIcon can find the row. I add a comparison of FindMixerIcon(m.Code) with the address of the row in hand, for every row that is not a heading. Because the codes are unique, there is just one right answer, and comparing addresses is stricter than comparing names. It would catch a lookup that stops early or is off by one row.

The preset table gains four lines. An empty line must give an empty name with colour and icon 0. In "Gap,,7" the colour field is present but empty, so the colour is 0 and the icon is 7. A reader that skipped empty fields would report colour 7 and icon 0 there. The last two write the same white, once as 16777215 and once as $FFFFFF, both with icon 239, so that the two notations are held to the same result at the top of the 24-bit range. I leave out forms such as a number followed by letters, because the header does not settle clearly enough how they should read.

The new code needs <cmath> for std::fmod and <vector> for the helper's expected list. No existing expectation gets weaker: the five name checks that I replace are all contained in the first helper call, which also adds the icons. The functions under test stay as they are, and the new expectations rest on what the header documents about them. The implementation still has to be checked against them by running the tests.

@@ -2,11 +2,32 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "AllTools.h"
 #include "NameEditData.h"
+
+// List must hold the entries of Want from the front, equal in name, colour and icon, and empty
+// slots after them. When names the step in a failure message.
+static void ExpectRecentNames(const char* When, const TNameColor (&List)[RecentCount],
+                              const std::vector<TNameColor>& Want) {
+    SCOPED_TRACE(When);
+    const int count = static_cast<int>(Want.size());
+    ASSERT_LE(count, RecentCount);
+    for (int i = 0; i < RecentCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= count) {
+            EXPECT_TRUE(List[i].Name.empty());
+            continue;
+        }
+        EXPECT_EQ(List[i].Name, Want[i].Name);
+        EXPECT_EQ(List[i].Color, Want[i].Color);
+        EXPECT_EQ(List[i].Icon, Want[i].Icon);
+    }
+}
 
 TEST(NameEditData, IconTableHasItsSectionsAndDistinctCodes) {
     int icons = 0, columns = 0, inner = 0;
@@ -28,6 +49,8 @@
         EXPECT_LE(m.Code, 239);
         EXPECT_NE(m.Name[0], '-');
         EXPECT_TRUE(codes.insert(m.Code).second) << m.Code;
+        // The codes are unique, so a lookup has to lead back to this very row.
+        EXPECT_EQ(FindMixerIcon(m.Code), &m) << m.Code;
     }
     EXPECT_EQ(icons, 131);
     EXPECT_EQ(columns, 13);
@@ -64,6 +87,29 @@
         EXPECT_NEAR(l, c.L, 0.004);
         EXPECT_NEAR(s, c.S, 0.02);
         EXPECT_NEAR(h, c.H, 0.01);
+    }
+    // The cases above touch three of the 21 hue columns; this walks through all of them.
+    for (Int32 column = 0; column < PaletteColorCount / 25; ++column) {
+        SCOPED_TRACE(column);
+        const Int32 first = column * 25;
+        Single h, l, s;
+        ColorToHLS(NameColorPaletteColor(first), h, l, s);
+        // Neighbouring columns stand 1/21 of the hue circle apart, about 0.048, so this margin
+        // still tells them apart.
+        EXPECT_NEAR(h, std::fmod(0.2428571 + column / 21.0, 1.0), 0.01);
+        for (Int32 run = 0; run < 5; ++run) {
+            SCOPED_TRACE(run);
+            Single runL, lastS;
+            ColorToHLS(NameColorPaletteColor(first + run * 5), h, runL, lastS);
+            for (Int32 step = 1; step < 5; ++step) {
+                ColorToHLS(NameColorPaletteColor(first + run * 5 + step), h, l, s);
+                // Both lightness values come from rounded channels, hence twice the margin that
+                // one of them gets above.
+                EXPECT_NEAR(l, runL, 0.008) << step;
+                EXPECT_LT(s, lastS) << step;
+                lastS = s;
+            }
+        }
     }
     std::set<Cardinal> all;
     // The mask leaves just the 24 colour bits, so a difference in the top byte does not count as
@@ -84,6 +130,12 @@
     PushRecentColor(list, 11); // an eleventh pushes out the oldest
     EXPECT_EQ(list[0], 11u);
     EXPECT_EQ(list[9], 2u);
+    PushRecentColor(list, 11); // already in front: nothing moves
+    const Cardinal kept[RecentCount] = {11, 4, 10, 9, 8, 7, 6, 5, 3, 2};
+    for (int i = 0; i < RecentCount; ++i) EXPECT_EQ(list[i], kept[i]) << i;
+    PushRecentColor(list, 2); // the last entry comes to the front and no other is lost
+    const Cardinal turned[RecentCount] = {2, 11, 4, 10, 9, 8, 7, 6, 5, 3};
+    for (int i = 0; i < RecentCount; ++i) EXPECT_EQ(list[i], turned[i]) << i;
 
     TNameColor names[RecentCount];
     PushRecentName(names, {L"Kick", 5, 15});
@@ -92,11 +144,24 @@
     // This entry matches the oldest of three, so it moves up from index 2 and the fourth slot
     // stays empty.
     PushRecentName(names, {L"Kick", 5, 15});
-    EXPECT_EQ(names[0].Name, L"Kick");
-    EXPECT_EQ(names[0].Color, 5u);
-    EXPECT_EQ(names[1].Color, 6u);
-    EXPECT_EQ(names[2].Name, L"Snare");
-    EXPECT_TRUE(names[3].Name.empty());
+    ExpectRecentNames("an equal entry", names,
+                      {{L"Kick", 5, 15}, {L"Kick", 6, 15}, {L"Snare", 5, 17}});
+    PushRecentName(names, {L"Kick", 5, 16}); // another icon alone: a new entry too
+    ExpectRecentNames("another icon", names,
+                      {{L"Kick", 5, 16}, {L"Kick", 5, 15}, {L"Kick", 6, 15}, {L"Snare", 5, 17}});
+    // Six more fill the ten slots; the seventh pushes out the snare, the oldest entry.
+    for (Int32 icon = 1; icon <= 7; ++icon) PushRecentName(names, {L"Tom", 9, icon});
+    ExpectRecentNames("a full list", names,
+                      {{L"Tom", 9, 7},
+                       {L"Tom", 9, 6},
+                       {L"Tom", 9, 5},
+                       {L"Tom", 9, 4},
+                       {L"Tom", 9, 3},
+                       {L"Tom", 9, 2},
+                       {L"Tom", 9, 1},
+                       {L"Kick", 5, 16},
+                       {L"Kick", 5, 15},
+                       {L"Kick", 6, 15}});
 }
 
 TEST(NameEditData, PresetLinesReadNonNumbersAsZero) {
@@ -116,6 +181,10 @@
         {L"Name only", L"Name only", 0, 0},
         {L",12", L"", 12, 0},
         {L"Big,99999999999999999999,1", L"Big", 0, 1},
+        {L"", L"", 0, 0},
+        {L"Gap,,7", L"Gap", 0, 7}, // an empty colour field still counts as a field
+        {L"White,16777215,239", L"White", 0xFFFFFF, 239},
+        {L"White,$FFFFFF,239", L"White", 0xFFFFFF, 239},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
